The screenshot tests never show what the paged card row looks like after its window changes size. Add a picture of the last card in a window that has been enlarged, and check that this card is still the one in view, because losing the user's place is easy to miss.

The file makes pictures of the preset cards, the paged row and the stereo meter for a person to look at. The paged row test ends with a picture of the row between two pages, and the next test already deals with the meter. No picture covers a resized window, although ParallaxViewController promises that a new window size keeps the same card in view. The row should have a picture for that case.

A picture alone is weak here, because someone has to remember which card was showing before. I therefore pair it with a check on currentPage(), which divides the scroll offset by the page width and rounds the result. The choice of page matters. With pages 390 points wide, the second card sits at offset 390. If that offset went stale in a 600-point window, it would give 0.65, which still rounds to page 1, so the check would pass by luck. The last card sits at offset 780. Left stale, that offset gives 1.3 and rounds to page 1 instead of 2, so the check on page 2 would catch the fault. When the page is restored properly, the offset becomes 1200 and currentPage() is 2.

The new size also needs care. ParallaxViewController fades its pages when a window goes from landscape to portrait or back, and a picture taken during that fade would be misleading. Going from 390 by 400 to 600 by 640 keeps the height above the width both times, so the window should not count as turning. I also check that the last card takes the new width of 600, since a correct page number says nothing about whether the card fills its page.

I prefer a separate test to extra steps at the end of the row test. It starts from a fresh window, and a failure names the resize directly. The cost is a few repeated setup lines. The test asserts page 2 before the resize as well, so a failed scroll is not mistaken for a lost page. The comment at the top of the file should mention the resized row too.

@@ -1,4 +1,5 @@
-// Pictures of the preset cards, the paged row and the stereo meter, for a person to look at.
+// Pictures of the preset cards, the paged row (also in a resized window) and the stereo meter, for
+// a person to look at.
 #include "MasteringFrontEnd/Cards/EffectView.h"
 #include "MasteringModel/Presets/FilterConstructor.h"
 #include "Velmora_Pro/Meter/VolumeMeterView.h"
@@ -148,6 +149,24 @@
     EXPECT_TRUE(renderToPNG(*window, TestSupport::screenshotFolder() / "preset-card-row-scrolling.png", 2));
 }
 
+TEST_F(CardsScreenshotTest, LastCardStaysInViewAfterResize) {
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 390, 400});
+    auto screen = std::make_shared<CardRow>();
+    UIViewController::setRootViewController(*window, screen);
+    window->layoutIfNeeded();
+    screen->updateContentViews();
+    screen->mainScrollView->setContentOffset({2 * window->bounds().size.width, 0});
+    ASSERT_EQ(screen->currentPage(), 2);
+
+    // The old offset of 780 would be page 1 at the new width. Both sizes are taller than wide, so
+    // the pages do not fade as they do when a window turns.
+    window->setFrame({0, 0, 600, 640});
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_DOUBLE_EQ(screen->cards.back()->bounds().size.width, 600);
+    EXPECT_TRUE(renderToPNG(*window, TestSupport::screenshotFolder() / "preset-card-resized.png", 2));
+}
+
 TEST_F(CardsScreenshotTest, MeterAtSeveralLevels) {
     // Left and right levels for each meter, from silence upwards. The louder side changes between
     // pairs, so swapped channels would show in the picture.
